The tests of file_stat do not look up paths as an ordinary user, so they cannot show how permissions affect the result. Cover this: such a user should still get the full mode of a file or directory that is closed to them. They should get 0 when a directory on the way, even one behind a link, cannot be searched. Callers without root depend on that difference.

mode_bits is a plain on_machine fixture with a mask_case parameter, and a mask_case holds a name, a path, a mask and the expected bits. Neither says which user the lookup runs as. The setup of on_machine does not switch to another user either, and since it needs namespaces and mounts of its own, the process is probably root there. Root passes the kernel's permission checks on files and directories, so a case about permissions proves little under mode_bits.

Two rules are worth pinning down for an ordinary user. stat needs no permission on the entry itself, but it needs search permission on every directory that leads to it. If file_stat opened the file before asking for its mode, root would not notice, while another user would get 0 for a file of mode 0. The failing lookups next to this place, such as the empty path and the null path, fail for any user, so they do not cover a refusal by permission.

I add a second fixture, mode_bits_for_other_users, with the same mask_case parameter. Its test arranges the entries first and then creates an other_user, which makes the process an ordinary user's for its lifetime. The order matters, because that user probably cannot create anything under /sys. The object is destroyed at the end of the test body, so the descriptor check and the cleanup in TearDown run as the original user again. A user field in mask_case would also work, but the existing parameterized test would then have to switch users conditionally, and its entries do not include the directories that I need. A separate fixture keeps mode_bits as it is.

The directories differ in what they grant to others. /sys/closed has mode 0700 and grants nothing, /sys/listed has 0744 and grants reading without searching, and /sys/passage has 0711 and grants searching without reading. For /sys/closed/file with mask -1, a lookup as root would give S_IFREG | 0644, whereas the new case runs as the ordinary user and expects 0. For /sys/none with mask -1, the ordinary user still expects S_IFREG, because the file's own mode of 0 plays no part in the lookup. The file in /sys/listed must give 0 too, which shows that read permission on a directory is no substitute for search permission.

The closed directory itself must still report S_IFDIR | 0700, since only paths that go through it are refused. The link /sys/to_closed lies in /sys but leads into /sys/closed, so its case expects 0 and covers a refusal that arises while a link is followed. The positive cases assume that /sys itself can be searched by everybody. The constructed machine probably mounts it with mode 755, but that still has to be checked when the tests run.

@@ -23,6 +23,10 @@
 };
 
 class mode_bits : public on_machine, public testing::WithParamInterface<mask_case> {};
+
+// The same for a lookup by an ordinary user, whom permissions restrict as they do not restrict root.
+class mode_bits_for_other_users : public on_machine,
+                                  public testing::WithParamInterface<mask_case> {};
 
 } // namespace
 
@@ -95,6 +99,33 @@
                                          mask_case{"empty_path", "", -1, 0},
                                          mask_case{"no_path", nullptr, -1, 0}));
 
+// The directories grant others nothing, reading without searching, and searching without reading.
+TEST_P(mode_bits_for_other_users, need_search_permission_on_the_way_alone)
+{
+    machine.file("/sys/none", "", 0);
+    machine.file("/sys/private", "", 0600);
+    machine.directory("/sys/closed", 0700);
+    machine.file("/sys/closed/file", "", 0644);
+    machine.directory("/sys/listed", 0744);
+    machine.file("/sys/listed/file", "", 0644);
+    machine.directory("/sys/passage", 0711);
+    machine.file("/sys/passage/file", "", 0604);
+    machine.link("/sys/to_closed", "closed/file");
+    const other_user ordinary;
+    EXPECT_EQ(file_stat(GetParam().path, GetParam().mask), GetParam().bits);
+}
+
+// The entry's own permissions do not matter; those of the directories that lead to it do.
+INSTANTIATE_TEST_SUITE_P(
+    of, mode_bits_for_other_users,
+    testing::Values(mask_case{"file_without_permissions", "/sys/none", -1, S_IFREG},
+                    mask_case{"file_of_its_owner_alone", "/sys/private", -1, S_IFREG | 0600},
+                    mask_case{"closed_directory", "/sys/closed", -1, S_IFDIR | 0700},
+                    mask_case{"file_in_a_passage", "/sys/passage/file", -1, S_IFREG | 0604},
+                    mask_case{"file_in_a_closed_directory", "/sys/closed/file", -1, 0},
+                    mask_case{"file_in_a_listed_directory", "/sys/listed/file", -1, 0},
+                    mask_case{"link_into_a_closed_directory", "/sys/to_closed", -1, 0}));
+
 using current_mode_bits = on_machine;
 
 // A relative path resolves against the working directory, and the second call sees the mode as it
